When a dropped file's name arrives as a local file URL such as `file:///home/a%20b.txt`, the drop list carries that text unchanged, so a script that opens the name looks for a file that does not exist. Names starting with `file:///` should reach the script as ordinary paths, with percent escapes decoded and drive-letter paths usable. Every other name should arrive exactly as it does today.

`MakeDropList` copies each name up to its first zero byte and does nothing else with it. Desktop environments commonly hand over dropped files as URLs, and if the window code passes one on as it came, it lands in the block verbatim. I have not confirmed which platforms do this, but the function has no defence when it happens. With `file:///home/a%20b.txt` as the only name, the block holds those 22 characters, a zero byte and the empty name that ends the list, so its count is 24. A script that tries to open that text finds no file.

I convert the name where the list is built, because `ReadDropList` returns views into the block and has nowhere to put decoded text without changing what it returns. Decoding into temporary strings would also work, but it would add allocations that can throw to a function that reports a failed allocation by returning null. A decoded path is never longer than its URL, so I can keep the size computed from the original names as an upper bound and decode straight into the block. The count then has to come from what was actually written, so it is stored after the names instead of before them. The event dispatcher reads that count to find the end of the list, so it must not cover the unused tail. For the example, the block gets `/home/a b.txt`, which is 13 characters, and the count is 15, while the allocation stays as large as before.

The prefix test is deliberately narrow: `file:///` means an empty host and an absolute path. A URL that names a host keeps its text, since dropping the host could point at a different local file. A path like `/C:/a` loses its leading slash, so `file:///C:/a` becomes `C:/a`. I require the colon and the following slash at those exact positions, so that a file such as `/a:b` is left alone.

Escapes need some care because the text is untrusted. A percent sign without two hexadecimal digits after it stays as it is, so `file:///tmp/100%.txt` gives `/tmp/100%.txt`. `%00` also stays undecoded, because a real zero byte would split one name into two or end the list early. A converted name is never empty either, since at least the slash or the drive remains, so conversion cannot end the list by accident. Ordinary names are copied byte for byte: `x` and `yz` give a count of 6 both before and after.

Tests should pin down the decoded example together with its count, the drive-letter form, a malformed escape, `%00`, an escape at the very end of a name, and a URL with a host. A list that mixes a URL with a plain name after it is worth having too, because it shows that the second name starts directly after the shortened first one.

@@ -8,21 +8,58 @@
 
 namespace qv {
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Writes a dropped name without a zero byte and returns its length, never more than the name's
+// own. A local file URL ("file:///...") becomes its path; an escape that is malformed or stands
+// for a zero byte stays as it is.
+size_t WriteDroppedName(std::string_view name, char* out) {
+  constexpr std::string_view kLocalFile = "file:///";
+  if (name.substr(0, kLocalFile.size()) != kLocalFile) {
+    std::memcpy(out, name.data(), name.size());
+    return name.size();
+  }
+  name.remove_prefix(kLocalFile.size() - 1);  // the path keeps its slash
+  if (name.size() > 3 && name[2] == ':' && name[3] == '/') name.remove_prefix(1);  // "/C:/dir"
+  char* p = out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    int high = name[i] == '%' && i + 2 < name.size() ? HexValue(name[i + 1]) : -1;
+    int low = high >= 0 ? HexValue(name[i + 2]) : -1;
+    if (low >= 0 && high + low > 0) {
+      *p++ = static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      *p++ = name[i];
+    }
+  }
+  return static_cast<size_t>(p - out);
+}
+
+}  // namespace
+
 void* MakeDropList(const std::vector<std::string>& names) {
-  size_t bytes = 1;  // the empty name at the end
+  size_t bytes = 1;  // the most the list can take, with the empty name at the end
   for (const std::string& name : names) bytes += std::strlen(name.c_str()) + 1;
   if (bytes > UINT32_MAX - sizeof(uint32_t)) return nullptr;
   auto* block = static_cast<char*>(std::malloc(sizeof(uint32_t) + bytes));
   if (block == nullptr) return nullptr;
-  uint32_t count = static_cast<uint32_t>(bytes);
+  char* first = block + sizeof(uint32_t);
+  char* p = first;
+  for (const std::string& name : names) {
+    p += WriteDroppedName(name.c_str(), p);  // a name ends at its first zero byte
+    *p++ = '\0';
+  }
+  *p++ = '\0';
+  uint32_t count = static_cast<uint32_t>(p - first);  // what the names really took
   std::memcpy(block, &count, sizeof count);
-  char* p = block + sizeof count;
-  for (const std::string& name : names) {
-    size_t n = std::strlen(name.c_str());  // a name ends at its first zero byte
-    std::memcpy(p, name.c_str(), n + 1);
-    p += n + 1;
-  }
-  *p = '\0';
   return block;
 }
 
